When the registry asks for sixteen probes, a large MPEG audio file counts as constant bit rate as soon as each probe is steady in itself, even where the probes differ from one another. Its play time then rests on one probe's rate. Such a file should count as variable, and its average should cover all the probes that find audio. Probing should start where the data starts, and channels and sample rate should come from the first probe that succeeds. Header-like words outside the accepted run should not sway the judgement or end a scan early.

The sixteen-probe path answers one question that the play time depends on: does the file keep one bit rate? MpegAudioScan resets sameBitrateRun and bitrateChanges before each probe, adds the probe's sameBitrateRun to total, and returns as constant once total exceeds cbrLimit. A probe's bitrateChanges counts only when it is above 5. So one change between two probes leaves no trace, and total becomes a sum of steady stretches that may each have a different rate.

Take a file over the size limit in which even probes land in 128 kbps frames and odd probes in 192 kbps frames, with cbrLimit at its default of 100. A probe stops when count is above 10, so it sees 11 frames. Its first frame differs from lastBitrateIndex, which sets sameBitrateRun to 0 and bitrateChanges to 1, and the ten frames after it bring sameBitrateRun to 10. After eleven probes total is 110, and the function returns with bitrateChanges set to 0.

At that point wfx holds the rate of the eleventh probe, which is 16000 bytes per second. MpegAudioSetup then sees a run above the limit with fewer than 5 changes and returns without refining anything. The mean over the sixteen probes would be 20000, so a play time computed from the rate comes out a quarter longer than one computed from that mean.

The signal I need is already there. Because lastBitrateIndex survives from one probe to the next, the first frame of a later probe is compared with the last frame of the probe before. Any bitrateChanges above 0 in a probe after the first therefore means that the rate has moved, either between the probes or inside this one. I leave the first probe out of this test, since its first frame always differs from the initial index of -1, and a leading frame at another rate should not make a steady file variable.

That signal is only usable if it is clean, and today it is not. A probe usually lands in the middle of a frame, where a header-like word may turn up. When the word is not followed by another sync, count and sum go back to 0, but the three tallies keep what it added. A steady file would then look variable whenever a probe met such a word. The tallies have to follow the run, so I make one local restart that clears count and sum and puts the tallies back to their values on entry. All three places where the run restarts use it.

This also cures a wrong refusal in the ordinary scan. Suppose 102 isolated header-like words with the same bit-rate index stand before the real frames. Today the last of them brings sameBitrateRun to 101 with bitrateChanges at 1, so the loop breaks with count at 0, and the function returns 0 before it reaches the audio. With restart, each isolated word leaves the tallies where they were, and the scan goes on to the real run.

A scan that ends with too few frames should restore the tallies as well. MpegAudioScan can follow a failed short scan with a long one, as far as I know without a reset between them, and the long one should not begin with a count that the failed one left behind. Calling restart just before that return 0 covers this.

There is a consequence to accept. A stream made of many short runs broken by other bytes can today collect a high sameBitrateRun across those runs and stop early, sometimes with enough frames in the current run to succeed. Afterwards only an unbroken run contributes, and the scan reads further. I think that is right, because sum and count already describe only the current run, and the tallies should describe the same frames.

In MpegAudioScan I can no longer return as soon as total passes the limit. With twelve probes at 128 kbps and four at 192, total is 10 after the first probe and 109 after the tenth, so today the function returns before the change is reached. A steady file therefore has to be probed to the end. Once a change has been seen and total is above the limit, nothing more can be learned, so the loop may stop there. The extra cost is a few more block reads for steady large files, and only when the registry has asked for probes.

Going on must not refuse files that are accepted today. If a late probe finds nothing, for example because the end of the file holds something else, the old loop would already have returned 1. So a failed probe returns 0 only while total is at or below cbrLimit, and otherwise it just ends the loop. Each probe also fills its own WAVEFORMATEX, so the later ones supply only their byte rate, while channels and sample rate stay those of the first probe.

The verdict still has to reach MpegAudioSetup through the existing state, because the header stays as it is. Handing over the raw number of changes would not work: a file joined from two parts has one change, which its test of fewer than 5 tolerates. Instead I set total to 0 when the probes differ, so sameBitrateRun no longer claims a long steady run. A steady file still ends with total above the limit and bitrateChanges at 0, as before.

MpegAudioSetup needs its own correction, since its loop also stops once sameBitrateRun exceeds the limit. For the twelve-and-four file it would stop after ten probes and average only 128 kbps frames. I drop that stop and reset the tallies for each probe. The reset is necessary because the scan loop has the same break, and a run above the limit carried into a probe would end it on the first header. The result becomes (12 × 16000 + 4 × 24000) / 16, which is 18000. The format is taken from the first probe that succeeds, and the changes are still summed into bitrateChanges.

The two functions also disagree about where the probes lie. MpegAudioSetup spreads them from dataStart, while MpegAudioScan spreads them from 0. Behind a large leading tag, several probes of the scan can start inside the tag and find the same first frames, which adds the same evidence to total more than once. A small probe_start with the formula from MpegAudioSetup serves both. When dataStart is 0, the positions are the same as today.

Tests should pin down the alternating file at 20000 and the twelve-and-four file at 18000 after scan and setup, with forceShortScan off. A steady file should still report bitrateChanges at 0 and keep its rate, also when probes begin on a false header. Another case is a steady file whose last sixteenth holds no frames, which must still be accepted. Finally, a small file with 102 isolated headers of the same index in front of a long run should give 1.

@@ -34,6 +34,14 @@
 
 // A frame header at p (4 bytes) by the shared rules; FALSE for no candidate.
 BOOL frame_at(const BYTE* p, MpegAudioFrame* f) { return ParseMpegAudioFrame(PsCodeAt(p), f); }
+
+// The probes of a large file, and where probe p starts: they lie evenly
+// between the start of the data and the end of the file.
+enum { kProbes = 16 };
+
+LONGLONG probe_start(const CPTReader* reader, LONGLONG dataStart, int p) {
+  return dataStart + p * ((reader->TotalLength() - dataStart) / kProbes);
+}
 
 }  // namespace
 
@@ -93,6 +101,19 @@
   LONGLONG runStart = -1;  // file position of the run's first frame
   bool wholeFile = false;  // the run is every byte from filePosition to the sound's end
   auto low = [&] { return atEnd ? 3 : kLowBytes - 1; };
+  // The bit-rate tallies describe the frames of the run, as count and sum
+  // do: where the run restarts they go back to what they were on entry, so
+  // header-like words in other data leave nothing behind.
+  const int sameOnEntry = s.sameBitrateRun;
+  const int indexOnEntry = s.lastBitrateIndex;
+  const int changesOnEntry = s.bitrateChanges;
+  auto restart = [&] {
+    count = 0;
+    sum = 0;
+    s.sameBitrateRun = sameOnEntry;
+    s.lastBitrateIndex = indexOnEntry;
+    s.bitrateChanges = changesOnEntry;
+  };
   while (left - i > low()) {
     if (!atEnd && left - i < kRefill) {
       // Fresh bytes from the current position.
@@ -116,13 +137,13 @@
     if (base + i > s.scanWithin) break;
     if (f.kbps == 0) {  // free format: the run restarts
       i++;
-      count = 0;
-      sum = 0;
+      restart();
       continue;
     }
     if (f.bitrateIndex == s.lastBitrateIndex) {
       s.sameBitrateRun++;
     } else {
+      // Also a probe's first frame, when the probe before ended in another.
       s.lastBitrateIndex = f.bitrateIndex;
       s.sameBitrateRun = 0;
       s.bitrateChanges++;
@@ -146,8 +167,7 @@
       i += f.frameLength;
       if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) {
         if (count > kLongRun || (count >= kMinRun && run_may_end_at(data + i, left - i))) break;
-        count = 0;
-        sum = 0;
+        restart();
       }
     } else if (atEnd && left - i >= f.frameLength) {
       wholeFile = runStart == filePosition && left - i == f.frameLength;
@@ -156,17 +176,17 @@
       // The frame runs past the data: its successor cannot be seen, so a
       // run too short to count ends here.
       if (count > kLongRun) break;
-      if (count < kMinRun) {
-        count = 0;
-        sum = 0;
-      }
+      if (count < kMinRun) restart();
       i++;
     }
     if ((mode == MPA_SCAN_SHORT && count > s.cbrLimit + 5) || (mode == MPA_SCAN_PROBE && count > 10) ||
         (s.sameBitrateRun > s.cbrLimit && s.bitrateChanges < 5))
       break;
   }
-  if (count < kMinRun && !wholeFile) return 0;
+  if (count < kMinRun && !wholeFile) {
+    restart();  // too few frames to tell a bit rate by
+    return 0;
+  }
   wfx->nChannels = mode3 ? 1 : 2;
   wfx->nSamplesPerSec = static_cast<DWORD>(rate);
   wfx->wBitsPerSample = 16;
@@ -191,27 +211,43 @@
       found = Prescan_audio_only_MPA(reader, buffer, length, dataStart, dataStart, wfx, MPA_SCAN_LONG);
     return found;
   }
+  // The bit rate is constant when the probes agree with each other, not
+  // only each within itself: a file joined from parts, or one whose rate
+  // changes slowly, is steady wherever a probe looks. A constant file is
+  // therefore probed to its end.
   int total = 0, changes = 0;
-  LONGLONG step = reader->TotalLength() / 16;
-  for (int p = 0; p < 16; p++) {
+  bool varies = false;  // a probe after the first met a change
+  for (int p = 0; p < kProbes; p++) {
+    WAVEFORMATEX probe = *wfx;
     s.sameBitrateRun = s.bitrateChanges = 0;
-    if (!Prescan_audio_only_MPA(reader, buffer, length, dataStart, p * step, wfx, MPA_SCAN_PROBE)) return 0;
+    if (!Prescan_audio_only_MPA(reader, buffer, length, dataStart, probe_start(reader, dataStart, p), &probe,
+                                MPA_SCAN_PROBE)) {
+      // After enough frames the file is MPEG audio, whatever its end holds.
+      if (total <= s.cbrLimit) return 0;
+      break;
+    }
+    // The stream starts in the first probe's format; the byte rate is the
+    // latest probe's, past any leading frame of another rate.
+    if (p == 0) *wfx = probe;
+    else wfx->nAvgBytesPerSec = probe.nAvgBytesPerSec;
     total += s.sameBitrateRun;
     if (s.bitrateChanges > 5) changes += s.bitrateChanges;
-    if (total > s.cbrLimit) {  // constant bit rate
-      s.sameBitrateRun = total;
-      s.bitrateChanges = 0;
-      return 1;
-    }
+    // The first probe's first frame always differs from the index before it.
+    if (p > 0 && s.bitrateChanges > 0) varies = true;
+    if (varies && total > s.cbrLimit) break;  // enough frames, and no constant rate
     if (changes >= 11 && changes > total) break;
   }
+  // Where the probes differ no run of one bit rate spans the file:
+  // MpegAudioSetup then averages over it.
+  if (varies) total = 0;
   s.sameBitrateRun = total;
-  s.bitrateChanges = changes;
+  s.bitrateChanges = total > s.cbrLimit ? 0 : changes;
   return 1;
 }
 
 void MpegAudioSetup(CPTReader* reader, const BYTE* buffer, LONG length, LONGLONG dataStart, WAVEFORMATEX* wfx) {
   MpegAudioScanState& s = reader->scan;
+  // A file the scan found constant keeps the rate the scan gave it.
   if (s.forceShortScan || (s.sameBitrateRun > s.cbrLimit && s.bitrateChanges < 5)) return;
   WAVEFORMATEX found = *wfx;  // kept when no probe succeeds: the play time needs a rate
   s.lastBitrateIndex = -1;
@@ -219,16 +255,22 @@
   LONGLONG sum = 0;
   int probes = 0;
   if (reader->TotalLength() >= s.fullScanSize) {
-    LONGLONG step = (reader->TotalLength() - dataStart) / 16;
-    for (int p = 0; p < 16; p++) {
+    // Every probe that finds audio counts: a long stretch of one bit rate
+    // says nothing about the rest of the file. The tallies start afresh for
+    // each, as a run over the limit would end the next at its first header.
+    int changes = 0;
+    for (int p = 0; p < kProbes; p++) {
       WAVEFORMATEX probe{};
-      if (Prescan_audio_only_MPA(reader, buffer, length, dataStart, dataStart + p * step, &probe, MPA_SCAN_PROBE)) {
+      s.sameBitrateRun = s.bitrateChanges = 0;
+      if (Prescan_audio_only_MPA(reader, buffer, length, dataStart, probe_start(reader, dataStart, p), &probe,
+                                 MPA_SCAN_PROBE)) {
         sum += probe.nAvgBytesPerSec;
+        if (probes == 0) found = probe;  // the format the stream starts in
         probes++;
-        found = probe;
       }
-      if (s.sameBitrateRun > s.cbrLimit && s.bitrateChanges < 5) break;
-    }
+      changes += s.bitrateChanges;
+    }
+    s.bitrateChanges = changes;
   } else {
     WAVEFORMATEX probe{};
     if (Prescan_audio_only_MPA(reader, buffer, length, dataStart, dataStart, &probe, MPA_SCAN_LONG)) {
